In StackTshark, BuiltMessagesDissectCleanly parses the received INVITE again for every header that the 486 repeats, and the per-packet checks test the request/response distinction redundantly in three separate conditions. Both make the test harder to read than what it verifies. Simplify them while keeping every existing check, and have the test stop cleanly if the received INVITE does not parse.

The 486 that the test injects has to repeat the Via, From and Call-ID of the INVITE as the peer received it. Today the expression builds a separate temporary MessagePtr from m_received[1].bytes for each of these three values, so the same bytes are parsed three times within one argument. The long constructor calls hide the response text, and a reader has to compare them to see that they all refer to the same packet. A MessagePtr built from bytes is null when the text does not parse, and each temporary is dereferenced without a check. A broken INVITE would therefore probably crash the test instead of failing it.

I parse the INVITE once into a local handle named invite, assert that it is not null, and read the three values from it. The handle holds its own reference to the message, so the strings behind getHeader, getFrom and getCallID stay valid while the response text is concatenated. Reading one header does not change another, so the injected bytes are the same as before. A helper function that extracts a header from a packet would shorten the expression too, but it would still parse the INVITE three times. A local variable is enough, because this is the one place that needs these values.

The per-packet checks have a similar redundancy. The flag response is true exactly when f[1], the status column, is not empty. The branch check runs when !response || f[1] != "200", but an empty f[1] already differs from "200", so the first half of the condition adds nothing. The From tag and To tag checks then sit in two separate if statements with opposite conditions, which is an if/else written in two parts. I reduce the branch condition to f[1] != "200" and join the two tag checks. The comment about the incoming To moves into the response branch, next to the check it explains. I also extend the comment on the branch check to say that a request has an empty status, since the shorter condition relies on that.

Two inputs show that the selection stays the same. For a request, f[1] is "" and response is false: the present condition is true through !response, the new one is true because "" differs from "200", and in both cases the From tag is checked and the To tag is not. For the 200, f[1] is "200": both conditions are false, so the branch is skipped, and the To tag is checked. A 486 in the capture would still have its branch checked under either form.

No expectation is dropped or loosened, and the checks keep their order and their messages. The assertion on invite is the one addition. It holds whenever the present code works, because that code already dereferences a message parsed from the same bytes. The test itself pins all of this down, so no further case is needed.

@@ -78,11 +78,11 @@
   ASSERT_EQ(m_received.size(), 5u);
   // The 486 repeats the Via, From and Call-ID of the INVITE as the peer received it, because the
   // branch in the Via is what matches a response to its client transaction.
-  inject(std::string("SIP/2.0 486 Busy Here\r\n") + "Via: " +
-             MessagePtr(m_received[1].bytes.c_str(), m_received[1].bytes.getLength())->getHeader("Via").c_str() +
-             "\r\nFrom: " + MessagePtr(m_received[1].bytes.c_str(), m_received[1].bytes.getLength())->getFrom().c_str() +
-             "\r\nTo: <sip:bob@example.com>;tag=busy\r\nCall-ID: " +
-             MessagePtr(m_received[1].bytes.c_str(), m_received[1].bytes.getLength())->getCallID().c_str() +
+  const MessagePtr invite(m_received[1].bytes.c_str(), m_received[1].bytes.getLength());
+  ASSERT_TRUE(invite);
+  inject(std::string("SIP/2.0 486 Busy Here\r\n") + "Via: " + invite->getHeader("Via").c_str() +
+             "\r\nFrom: " + invite->getFrom().c_str() +
+             "\r\nTo: <sip:bob@example.com>;tag=busy\r\nCall-ID: " + invite->getCallID().c_str() +
              "\r\nCSeq: 1 INVITE\r\nContent-Length: 0\r\n\r\n",
          m_proxyAddress);
   MessagePtr answer = m_stack->createResponse(incoming, 200, nullptr);
@@ -138,15 +138,15 @@
     ASSERT_EQ(f.size(), 8u) << lines[i];
     const bool response = !f[1].empty();
     // The 200 carries the Via of the incoming request, so its branch is not one the stack made.
-    if (!response || f[1] != "200") {
+    // A request has an empty status and is checked.
+    if (f[1] != "200") {
       EXPECT_EQ(f[2].rfind("z9hG4bK", 0), 0u) << lines[i];
     }
-    if (!response) {
+    if (response) {
+      // The incoming To has no tag, so one found here was added while the response was built.
+      EXPECT_FALSE(f[4].empty()) << "To tag";
+    } else {
       EXPECT_FALSE(f[3].empty()) << "From tag";
-    }
-    // The incoming To has no tag, so one found here was added while the response was built.
-    if (response) {
-      EXPECT_FALSE(f[4].empty()) << "To tag";
     }
     EXPECT_FALSE(f[5].empty());
     EXPECT_EQ(f[6], "") << "malformed";
